In the diagnostics window, a context value that contains two spaces in a row reads as two separate pairs, because two spaces also stand between pairs. A key containing an equals sign and a message containing two spaces are just as misleading in a copied row. Someone reading a pasted report can then take part of a path for a setting that was never logged. Such keys, values and copied messages should appear in double quotes, with inner quotes and backslashes escaped, so that their bounds are clear. Ordinary text should look as it does today.

The text of a context is built in `contextText`, which writes each item as `displayText(key)`, an equals sign and `displayText(value)`, sorts the results and joins them with two spaces. `entryPlainText` then puts the message in front and attaches the context with another two spaces. The separators are plain characters, and nothing checks whether the logged text contains the same characters. That is the whole cause of the problem.

A context with the single item `cwd` set to `/srv/a  pid=7` shows it well. Today it gives `cwd=/srv/a  pid=7`. A context with two items, `cwd` set to `/srv/a` and `pid` set to `7`, gives exactly the same text. A reader has no way to tell which one was logged. With quoting, the first context becomes `cwd="/srv/a  pid=7"` and the second keeps its present form.

Keys have a similar weakness with the equals sign. A key `a=b` with value `c` and a key `a` with value `b=c` both come out as `a=b=c` now. It is enough to quote the key in that case, so the first becomes `"a=b"=c` and the second stays as it is. An equals sign in a value needs no quotes, because the first equals sign outside quotes always ends the key.

The simplest alternative is to quote every value. I reject it because it makes each ordinary row noisier, and because existing expectations such as `Z=3  a.b=2  a=1` would no longer hold. A different separator, such as a vertical bar, would also change every copied row that has context, and it would only move the ambiguity to another character that a path or message may contain. Quoting just the text that needs it leaves the common case alone.

So the rule has to be narrow but complete. Text needs quotes if it contains the two-space separator. It also needs them if it begins or ends with a space, since that space would run into a neighbouring separator and make it unclear where the text stops. Finally, text that begins with a double quote needs them, because otherwise it would look like text that had been quoted. A single space in the middle of a path matches none of these conditions, so a directory name with one space stays bare.

Inside the quotes, a quote and a backslash each get a backslash in front. The order of the two escaping steps matters here. `displayText` turns a real line feed into a backslash and an `n`, so if I doubled backslashes after that step, I would also double the one it had just written. I therefore add the quotes to the raw text and call `displayText` last. A value with two spaces and a real line feed then shows `\n`, while one with two spaces and a literal backslash followed by `n` shows `\\n`. In bare text those two still look alike, as they do today, and I leave that alone because it does not affect where a field ends.

Working on the raw bytes is safe for UTF-8. The space, the double quote and the backslash are ASCII, and no byte of a multi-byte sequence has an ASCII value. A `std::string_view` also carries its own length, so an embedded NUL does not cut the text short before `displayText` escapes it. The value `/a`, NUL, `b` still gives its escaped form without quotes, because it meets none of the conditions.

An empty text needs its own check, since `front` and `back` must not be called on an empty view. I leave it unquoted. An empty value gives `key=` followed by either the end or the separator, and that is already clear, because a value starting with a space would be in quotes. Keeping it bare also avoids a change to rows that nobody has trouble reading.

The message gets the same treatment in `entryPlainText`, because there it sits directly before the context. A message `switch failed  pid=7` with an empty context currently copies as if it had a `pid` pair, and afterwards it appears in quotes. The list draws its message through `displayText` directly, apart from the context, so the message on screen keeps its look. A copied row may therefore have quotes around a message that the window shows without them. I accept that, since only the copied line has to hold both parts in one run of text.

The list calls `contextText` itself, so the quotes also appear around context on screen. That is wanted, because the same confusion exists there. The row height probably follows from the same string that is drawn, so wrapping should adapt without further work, but that is worth a quick check with a long quoted path.

Sorting stays after escaping, and now also after quoting, so the existing comment about the shown text remains true. One consequence is that a quoted key sorts by its opening quote and so moves ahead of keys that start with a letter. Sorting by the raw key would avoid this, but it would also change the present order, in which `a.b=2` comes before `a=1`. I keep the sort as it is. I also give the two-space separator a single name, because the check and both joins must agree on it, and three separate literals could drift apart.

A test should pin down both halves of the rule. On the quoting side, it should compare the one-item and two-item `cwd` contexts and expect different strings, then cover a key with an equals sign, a leading and a trailing space, a leading quote, and a backslash together with a line feed inside quotes. On the other side, it should check that a single inner space, an empty value and an equals sign in a value stay bare. For `entryPlainText`, one message with two spaces and one ordinary message are enough.

@@ -10,16 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillo {
 
 using DiagnosticLogger::Severity;
 
+namespace {
+
+// Stands between two context pairs, and between the message and the first pair.
+constexpr char fieldSeparator[] = "  ";
+
+// Whether the bounds of `text` would be unclear beside other fields: it contains the separator,
+// it has a space at an end that would run into one, or it starts like a quoted text.
+bool hasUnclearBounds(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == '"' || text.front() == ' ' || text.back() == ' ' ||
+           text.find(fieldSeparator) != std::string_view::npos;
+}
+
+// `text` in double quotes, with a backslash before every quote and backslash inside it.
+std::string inQuotes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    result += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// A message or context value as one field of a line, quoted only where its bounds need it.
+// The quotes come before displayText, so that the backslashes it writes are not doubled.
+QString fieldText(std::string_view text) {
+    if (hasUnclearBounds(text)) {
+        return displayText(inQuotes(text));
+    }
+    return displayText(text);
+}
+
+// A context key as a field. An equals sign in it would look like the end of the key, so it needs
+// quotes too; in a value the sign is harmless.
+QString keyText(std::string_view key) {
+    if (key.find('=') != std::string_view::npos) {
+        return displayText(inQuotes(key));
+    }
+    return fieldText(key);
+}
+
+} // namespace
+
 // Turns the diagnostics window's severity choice into a selection of rows and into text.
 // logFilterOptions pairs the picker's labels with their filters, and passes judges one entry.
 // filteredRows and filteredEntries apply passes across a list in its order, the first returning
 // indices and the second returning copies. The text helpers build one row's plain form: local
-// time, the category's pill label, the escaped message, then the sorted context pairs.
+// time, the category's pill label, the escaped message, then the sorted context pairs. A message,
+// key or value whose bounds would be unclear in that line is written in double quotes.
 std::vector<LogFilterOption> logFilterOptions() {
     return {
         {QCoreApplication::translate("DiagnosticLogView", "全部"), std::nullopt},
@@ -82,22 +135,22 @@
 QString contextText(const DiagnosticLogger::Context& context) {
     QStringList pairs;
     for (const auto& [key, value] : context) {
-        pairs.append(displayText(key) + QLatin1Char('=') + displayText(value));
+        pairs.append(keyText(key) + QLatin1Char('=') + fieldText(value));
     }
     // The pairs are sorted after escaping, so the order depends only on their shown text and not
     // on the order in which the context yields them.
     pairs.sort();
-    return pairs.join(QStringLiteral("  "));
+    return pairs.join(QLatin1String(fieldSeparator));
 }
 
 QString entryPlainText(const DiagnosticLogger::Entry& entry) {
     QString line = entryTimeText(entry.timestamp) + QLatin1Char(' ') +
                    TypePill::forCategory(entry.category).label + QLatin1Char(' ') +
-                   displayText(entry.message);
+                   fieldText(entry.message);
     const QString context = contextText(entry.context);
     // An empty context adds nothing, so the line ends with the message and no trailing spaces.
     if (!context.isEmpty()) {
-        line += QStringLiteral("  ") + context;
+        line += QLatin1String(fieldSeparator) + context;
     }
     return line;
 }
